The Wayland idle monitor binds the first seat that the compositor announces at startup and stays on it for good. If the compositor withdraws that seat later, the monitor takes no notice. An armed watch then stays tied to a seat that is gone, and a listener that was told the user is idle may never hear that they are back.

An armed watch should carry on with another seat, either one already offered or the next one announced. The count may start afresh there. If idleness was already reported, the listener should not be told again, but should still hear of the user's return.

The monitor learns about the compositor's globals in bind, and only there. It gets a registry, does one roundtrip so that announced runs for each global, and then calls wl_registry_destroy. From that moment the monitor has no way to hear that a seat has come or gone. Even during the roundtrip nothing would come of a withdrawal, because withdrawn has an empty body.

The seat itself is chosen once. The condition in announced ends in !self->seat_, so the first seat is bound and any later one fails the test, and its name is not kept anywhere. Every watch that arm creates takes seat_ as an argument, for ext_idle_notifier_v1 and for org_kde_kwin_idle alike. When the compositor withdraws that global, seat_ still points to a proxy, but the input behind it is gone. A watch on it probably never reports anything again.

That breaks the contract of IdleMonitor in two ways. A watch that has not fired yet may never call idle(), and one that has fired may never call back(). The second is the worse of the two: cameBack is the only place that calls back(), and it runs only on a resume event. A program that sleeps until back() would then stay asleep while the user types on a newly announced seat.

So the registry has to live as long as the monitor. I keep it in a member, registry_, and the destructor destroys it beside the seat. A bind that fails needs no cleanup of its own, because waylandIdleMonitor drops the monitor in that case and the destructor does the rest.

The monitor also has to remember the seats it does not use. With the first seat withdrawn, a second one that was announced at startup is the natural replacement, and the compositor will not announce it again. I therefore keep a list, seats_, of the global names of the seats on offer, oldest first, with seatName_ for the one that is bound. Taking the oldest gives the same choice at startup as today.

I considered binding the replacement straight from withdrawn, but one batch of events can withdraw several seats. If the first event made the monitor bind the second seat, the monitor would be asking for a global whose removal is already waiting in the queue, and a compositor may treat that as a protocol error. So the handlers only update the list and let go of the old seat, and followSeat does the binding after wl_display_dispatch has run the whole batch. bind calls the same function after its roundtrip, so there is a single place where a seat is bound. A removal that is still on its way from the compositor can overlap with a bind all the same, but that race belongs to the protocol.

Another option is to watch every seat at once and call the user idle only when all of them are. That would change what idleness means on a machine with two seats, where today one seat decides. It would also need a watch and an idle flag for each seat. Following one seat at a time keeps the present meaning and solves the problem at hand.

Moving a watch requires knowing what was asked for. At present arm converts the timeout to ms, passes it on and forgets it. I store it in timeout_, an std::optional<uint32_t>, which disarm clears, so the member also says whether the listener wants a watch at all. The protocol calls move out of arm into watch, and the destruction of the watch objects moves out of disarm into unwatch. Losing a seat can then drop the objects through unwatch without forgetting the timeout or resetting idle_, while disarm still does both.

Suppose the seats have the names 5 and 9, and the listener arms 60 seconds. Under the present code 5 is bound, 9 is ignored, and the watch is requested with 60000. When 5 is withdrawn, nothing happens and the watch stays on it. Under the new code seats_ holds 5 and 9, and the withdrawal leaves 9 alone in the list. After the dispatch followSeat binds 9 and requests 60000 there. The count starts afresh, because the monitor has no record of when the last input on 5 was.

The case where idle() has already been reported needs more care. Suppose 5 is the only seat, idle_ is true, and 5 goes away; some time later a seat named 12 is announced. Requesting 60000 on 12 would be wrong, because a resume event follows only an idle event of the same watch. Input during the first 60 seconds would produce no resume, and back() would wait until the user had been idle again. So followSeat uses kReturnWatchMs, which is 1, when idle_ is set. The new watch goes idle almost at once, becameIdle ignores that because idle_ is already true, and the next input brings the resume that cameBack turns into back(). A compositor may hold a short timeout to a minimum of its own, and the return is then noticed on the first input after that minimum has passed.

There can also be a time with no seat at all, and the listener may call arm during it. Passing a null seat_ to the protocol request would be an error, so arm then only stores the timeout, and followSeat requests the watch once a seat appears. Until then nothing is timed, since there is no input to measure against. Calling disarm in that period clears timeout_, so a later seat is bound without any watch.

Keeping the registry has a side effect that I must contain. announced can now run long after startup, and a notifier that appears late would be bound while an org_kde_kwin_idle watch is running. That would change what name() returns and which protocol the next arm uses, and a second notifier would overwrite the pointer to the first. source_ is nonzero only after bind has succeeded, so announced takes only seats from then on. The choice of protocol stays settled at startup, as it is today.

Flushing matters as much as before, because requests leave only when the connection is flushed. watch flushes after it creates the object, which covers arm as well as the move to a new seat. leaveSeat flushes too, so the old watch is released at the compositor even when there is no seat to move to. Destroying a watch from inside a handler is nothing new, since cameBack already does so through disarm.

Tests should use a compositor that can withdraw and announce seats. One should withdraw the bound seat while a second is on offer and expect a watch on the second with the armed timeout. Another should report idle, replace the seat, and expect exactly one idle() and then one back() on input. A third should arm while no seat exists and expect the watch once a seat is announced. It is also worth checking that disarming before a new seat arrives leaves no watch on it, and that withdrawing a seat that is not bound leaves the running watch alone.

@@ -4,13 +4,19 @@
  * binds the seat and protocols. The connection's descriptor then joins the GLib main loop, whose
  * dispatches deliver idle and resume events. arm makes one timeout watch, each idle reported once.
  * The first resume disarms the watch and tells the listener, which must arm again for the next.
+ * One seat is watched at a time. When the compositor withdraws it, an armed watch moves to the
+ * oldest seat still offered, or waits for the next one announced.
  */
 #include <glib-unix.h>
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -32,18 +38,20 @@
     if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
     if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
     if (seat_) wl_seat_destroy(seat_);
+    if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
 
   // Binds the seat and the idle protocols the compositor offers; false when
   // it lacks a seat or both protocols.
   bool bind() {
-    wl_registry* registry = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry, &kRegistryListener, this);
-    // During the roundtrip announced runs for every global, binding what is wanted, before the
-    // registry is destroyed.
+    // The registry is kept as long as the monitor, to hear of seats that come and go later.
+    registry_ = wl_display_get_registry(display_);
+    wl_registry_add_listener(registry_, &kRegistryListener, this);
+    // During the roundtrip announced runs for every global: it binds the protocols and lists the
+    // seats, the first of which followSeat then binds.
     const bool answered = wl_display_roundtrip(display_) >= 0;
-    wl_registry_destroy(registry);
+    if (answered) followSeat();
     if (!answered || !seat_ || (!notifier_ && !kdeIdle_)) {
       return false;
     }
@@ -58,7 +66,29 @@
     // Only one watch exists at a time: arming again replaces the old one and clears the idle
     // state.
     disarm();
-    const auto ms = static_cast<uint32_t>(timeout.count());
+    timeout_ = static_cast<uint32_t>(timeout.count());
+    // While there is no seat the timeout is only remembered; followSeat starts the watch.
+    if (seat_) watch(*timeout_);
+  }
+
+  void disarm() override {
+    unwatch();
+    timeout_.reset();
+    // A destroyed watch sends no resume, so the idle state is reset here rather than left waiting
+    // for one.
+    idle_ = false;
+    wl_display_flush(display_);
+  }
+
+  const char* name() const override { return notifier_ ? "ext_idle_notifier_v1" : "org_kde_kwin_idle"; }
+
+ private:
+  // Once idleness has been reported, only the user's return is still wanted from a new seat. A
+  // resume follows only an idle event of the same watch, so that watch must go idle at once.
+  static constexpr uint32_t kReturnWatchMs = 1;
+
+  // Requests a watch on the bound seat.
+  void watch(uint32_t ms) {
     // ext_idle_notifier_v1 is used whenever both protocols were bound.
     if (notifier_) {
       notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
@@ -67,25 +97,35 @@
       kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, ms);
       org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeoutListener, this);
     }
-    // Requests are only sent when the connection is flushed, and nothing else flushes this one, so
-    // the watch would not reach the compositor until the next dispatch.
+    // Requests are only sent when the connection is flushed; otherwise the watch would not reach
+    // the compositor until the next dispatch.
     wl_display_flush(display_);
   }
 
-  void disarm() override {
+  // Destroys the watch object alone; what the listener asked for and was told stays.
+  void unwatch() {
     if (notification_) ext_idle_notification_v1_destroy(notification_);
     if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
     notification_ = nullptr;
     kdeTimeout_ = nullptr;
-    // A destroyed watch sends no resume, so the idle state is reset here rather than left waiting
-    // for one.
-    idle_ = false;
+  }
+
+  // Lets go of a withdrawn seat and of the watch on it.
+  void leaveSeat() {
+    unwatch();
+    wl_seat_destroy(seat_);
+    seat_ = nullptr;
     wl_display_flush(display_);
   }
 
-  const char* name() const override { return notifier_ ? "ext_idle_notifier_v1" : "org_kde_kwin_idle"; }
-
- private:
+  // Binds the oldest seat on offer when none is bound, and continues an armed watch there.
+  void followSeat() {
+    if (seat_ || seats_.empty()) return;
+    seatName_ = seats_.front();
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
+    if (timeout_) watch(idle_ ? kReturnWatchMs : *timeout_);
+  }
+
   void becameIdle() {
     // Repeated idle events for the same watch reach the listener once.
     if (!idle_) {
@@ -108,6 +148,8 @@
     // Reads what arrived and runs the handlers above; a negative result means the connection
     // failed or the compositor hung up.
     if (wl_display_dispatch(self->display_) >= 0) {
+      // Only now, as the same batch of events may have withdrawn more than one seat.
+      self->followSeat();
       return G_SOURCE_CONTINUE;
     }
     // Returning G_SOURCE_REMOVE removes the source, so it is forgotten here and the destructor
@@ -119,9 +161,12 @@
 
   static void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<WaylandIdleMonitor*>(data);
-    // Only the first seat is bound; the watches follow that one seat.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Seats are only listed here; followSeat binds one of them at a time.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seats_.push_back(name);
+    } else if (self->source_) {
+      // The protocol was chosen in bind; one offered later does not replace it.
+      return;
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       // Each global is bound at version 1, which covers the requests and events used here.
       self->notifier_ = static_cast<ext_idle_notifier_v1*>(
@@ -131,7 +176,13 @@
           static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  static void withdrawn(void*, wl_registry*, uint32_t) {}
+  static void withdrawn(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleMonitor*>(data);
+    // The name may be that of any global; those that are not seats are not in the list.
+    auto& seats = self->seats_;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+    if (self->seat_ && name == self->seatName_) self->leaveSeat();
+  }
   static void idled(void* data, ext_idle_notification_v1*) {
     static_cast<WaylandIdleMonitor*>(data)->becameIdle();
   }
@@ -150,7 +201,13 @@
   static constexpr org_kde_kwin_idle_timeout_listener kKdeTimeoutListener{kdeIdled, kdeResumed};
 
   wl_display* display_;
+  wl_registry* registry_ = nullptr;
+  // The global names of the seats on offer, oldest first, and the name of the bound one.
+  std::vector<uint32_t> seats_;
+  uint32_t seatName_ = 0;
   wl_seat* seat_ = nullptr;
+  // The armed timeout in milliseconds; empty while disarmed.
+  std::optional<uint32_t> timeout_;
   ext_idle_notifier_v1* notifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
   ext_idle_notification_v1* notification_ = nullptr;
